Camera::lookAt does not aim the camera correctly for some ordinary targets. With the default up vector, a target straight above or below gives no usable orientation, and a target at the camera's own depth but higher or lower loses its tilt. Both should work: the camera should face the target, with a predictable choice of which way is up when the given up vector is zero or lies along the line of sight. When no viewing direction can be formed, as with a target at the camera's position, the camera should keep its rotation. Other look-at results must stay the same.

lookAt builds a view matrix from the camera's position, the target and the up vector, and transposes its rotation part to get the camera's orientation. It turns that into a quaternion and finally into roll, pitch and yaw for setRotation3D. Each of these stages has inputs it cannot handle, and none of them is checked. The result is a camera that silently points somewhere else.

The first weak stage is createLookAt. It needs an up vector that is not parallel to the line of sight, because the camera's sideways axis comes from the cross product of the two. A camera at (0, 100, 0) looking at the origin with up (0, 1, 0) has a line of sight of (0, -1, 0), so that cross product is zero and the matrix loses an axis. A zero up vector has the same effect.

The second is the call to Quaternion::createFromRotationMatrix. It is declared to return false and leave its destination untouched when the matrix has a scale near zero, but the present code ignores that result. The quaternion q then keeps its default value, which is the identity, so setRotation3D receives zero angles. In the example above, the camera faces along negative z instead of down at the origin. A target at the camera's own position fails in the same way and wipes out whatever rotation the camera had.

The third weak stage is the conversion to angles. When the pitch is plus or minus 90 degrees, roll and yaw turn about the same axis, and both arguments of each atan2 call cancel to zero apart from rounding. This is not an exotic case. With up along y, it happens for targets at the camera's own z, because the sideways axis then lies along z.

Take a camera at the origin looking at (3, 4, 0) with up (0, 1, 0). The quaternion is about x = 0.316, y = -0.632, z = 0.316, w = 0.632. The roll arguments are 2(0.2 - 0.2) and 1 - 2(0.1 + 0.4), both zero up to rounding, and the yaw arguments cancel in the same way. The pitch comes out near -90, but the roll and yaw are decided by rounding errors. If all four arguments were exactly zero, the camera would face along positive x and miss the upward tilt of about 53 degrees altogether.

At that pitch, only the combined turn about the shared axis matters, so I can fix yaw at zero and put the whole turn into the roll. The roll is then 2 * atan2(x, w), and x and w cannot both vanish there, because their squares add up to one half. For the example this gives 2 * atan2(0.316, 0.632), about 53.13 degrees, with pitch near -90 and yaw 0, and that does point the camera along (0.6, 0.8, 0). The same formula holds at both ends of the pitch range.

For an unusable up vector, I want a fixed substitute instead of an error, since the caller has asked for a direction that is perfectly well defined. Positive y serves unless the line of sight is close to the y axis. Near that axis I use negative z when looking down and positive z when looking up. Those are the up directions the unrotated camera gets when it is only tipped about x, so a camera that tips gradually from facing along negative z to facing straight down arrives without a sudden spin. The straight-down example then gives a rotation of about (-90, 0, 0).

Deriving the substitute from the camera's present rotation would be an alternative that keeps its heading. I reject it because the same call would then give different results depending on earlier calls, which is harder to predict and to test. Writing the orientation straight into a transform, without angles, would avoid the conversion problem, but lookAt is meant to set the node's rotation, so that getRotation3D agrees with what the camera shows. I therefore keep the route through setRotation3D.

The thresholds have to be tight, since a caller may deliberately look almost straight down and rely on the given up vector for the heading. I compare the squared sine of the angle between the normalised vectors with 1e-12, which corresponds to about a millionth of a radian and sits just above single-precision rounding. For the pitch I use a sine beyond 1 - 1e-6, which is within about 0.08 degrees of the quarter turn. Outside these two bands, the caller's up vector and the existing formulas are used exactly as before.

A target at the camera's position has no direction to substitute, so lookAt returns before anything changes. I write that test as a negated comparison, so that a NaN distance also counts as no direction. The result of createFromRotationMatrix is now checked too, and a failure leaves the rotation alone. That probably still matters for a target so distant that its squared length overflows, where normalising leaves nothing usable.

Nothing else has to change for callers: the signature and the default up vector stay, and so does the order in which the angles are handed to setRotation3D. The view and view-projection matrices are derived from the world transform, so they should pick up the new rotation as they do for any other turn. The one visible difference beyond better aim is that a look-at without a direction no longer resets the rotation to zero.

A test should look straight down, straight up and at (3, 4, 0) from the origin, and check that the view matrix puts the target on the negative z axis at the right distance. The comparison needs a small tolerance, because asin is sensitive to rounding near 90 degrees. It should also pin the rotation near (-90, 0, 0) for the downward case, repeat one case with a zero up vector, and confirm that a rotated camera told to look at its own position keeps its rotation. An ordinary oblique target should still give the same angles as today.

@@ -1,5 +1,6 @@
-// Camera: default placement from the director's projection setting, look-at,
-// the cached view and view-projection, and joining a scene's camera list.
+// Camera: default placement from the director's projection setting, look-at
+// (in any direction, also along the up vector), the cached view and
+// view-projection, and joining a scene's camera list.
 #include "2d/Camera.h"
 
 #include <algorithm>
@@ -14,6 +15,35 @@
 #include "base/math/Quaternion.h"
 
 namespace kite {
+
+namespace {
+
+// Squared sine of the angle below which an up vector counts as parallel to the line of sight:
+// about a millionth of a radian, just above the rounding of two normalised vectors.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Sine of the pitch beyond which roll and yaw turn about the same axis and can no longer be told
+// apart in single precision.
+constexpr double kPoleSine = 1.0 - 1e-6;
+
+// True when up does not settle the turn about forward (a unit vector): up is zero or runs along
+// the line of sight, either way round.
+bool isUpAlongSight(const Vec3& forward, const Vec3& up) {
+    Vec3 side = up;
+    side.normalize();
+    side.cross(forward);
+    return !(side.lengthSquared() > kParallelSineSquared);
+}
+
+// The up vector used in place of one that isUpAlongSight refuses: +y, unless forward is close to
+// the y axis. There it is the up of an unrotated camera tipped about x only: -z when looking
+// down, +z when looking up.
+Vec3 fallbackUp(const Vec3& forward) {
+    if (std::fabs(forward.y) < 0.9f) return Vec3(0.0f, 1.0f, 0.0f);
+    return Vec3(0.0f, 0.0f, forward.y > 0.0f ? 1.0f : -1.0f);
+}
+
+} // namespace
 
 const Camera* Camera::s_visitingCamera = nullptr;
 
@@ -86,10 +116,18 @@
 }
 
 void Camera::lookAt(const Vec3& target, const Vec3& up) {
+    const Vec3 eye = getPosition3D();
+    Vec3 forward = target - eye;
+    // A target at the camera gives no direction, so the rotation stays. Written as !(length > 0)
+    // so that a NaN distance also counts as none.
+    if (!(forward.length() > 0.0f)) return;
+    forward.normalize();
+    const Vec3 usedUp = isUpAlongSight(forward, up) ? fallbackUp(forward) : up;
+
     // A view matrix's rotation part undoes the camera's orientation, so its
     // transpose is that orientation; the view's translation is not wanted.
     Mat4 view;
-    Mat4::createLookAt(getPosition3D(), target, up, &view);
+    Mat4::createLookAt(eye, target, usedUp, &view);
     Mat4 rotation;
     // Copies the view's upper 3x3 with row and column swapped, which yields the orientation and
     // drops the translation.
@@ -100,15 +138,24 @@
     }
 
     Quaternion q;
-    Quaternion::createFromRotationMatrix(rotation, &q);
+    // Without a usable orientation the camera keeps the rotation it has; q would still be the
+    // identity here and would turn the camera back to facing -z.
+    if (!Quaternion::createFromRotationMatrix(rotation, &q)) return;
     const float x = q.x, y = q.y, z = q.z, w = q.w;
 
     // Converts the quaternion to roll, pitch and yaw in radians; the asin argument is clamped to
     // [-1, 1] because rounding can push it just past that range, where asin gives NaN.
-    const float roll = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
+    // Roll and yaw are replaced below when the pitch is a quarter turn.
+    float roll = std::atan2(2.0f * (w * x + y * z), 1.0f - 2.0f * (x * x + y * y));
     const double pitchSine = std::min(1.0, std::max(-1.0, 2.0 * (double(w) * y - double(x) * z)));
     const double pitch = std::asin(pitchSine);
-    const double yaw = std::atan2(2.0 * (double(w) * z + double(x) * y), 1.0 - 2.0 * (double(z) * z + double(y) * y));
+    double yaw = std::atan2(2.0 * (double(w) * z + double(x) * y), 1.0 - 2.0 * (double(z) * z + double(y) * y));
+    if (std::fabs(pitchSine) > kPoleSine) {
+        // Both atan2 calls above got only rounding errors. Roll and yaw share one axis here, so
+        // the roll takes the whole turn about it; x and w are never both zero at this pitch.
+        roll = 2.0f * std::atan2(x, w);
+        yaw = 0.0;
+    }
 
     setRotation3D(Vec3(roll * kRadiansToDegrees, static_cast<float>(pitch * kRadiansToDegrees),
                        static_cast<float>(yaw * -kRadiansToDegrees)));
